Let the nickname and email-binding dialogs be worked through from the keyboard. Today, when the input is rejected, a warning bar appears but the cursor is not put in the field that needs fixing. When a request fails, the dialog stays open, but the control the user was on has lost the keyboard focus. Return in the email field does nothing. Rejected input should put the focus in the field at fault, a failed request should return it to where it was, and Return in the email field should move on to the password. A dialog that has closed must not take the focus back.

Both dialogs have a submit lambda that starts a coroutine, `saveNickname` or `bindEmail`. The coroutine checks the input, disables the controls through `setBusy`, awaits the service and enables the controls again. Nothing in those steps deals with the keyboard focus. The user gets a bar with a message, and then has to find the way back into the right field alone.

The first gap is rejected input. An empty nickname, an email without `@` and a password shorter than `kMinPassword` each show a warning bar and then reach `co_return`. If the user pressed the button to submit, the focus is normally still on that button. The message asks for a correction, yet typing goes nowhere until the user clicks or tabs back into the field.

The second gap is a failed request. Qt moves the focus away from a widget that gets disabled, either to the next widget in the tab chain that can take it or to none at all. `setBusy(dialog, true)` does that to the very control the user was on. The later `setBusy(dialog, false)` makes the controls usable again, but enabling a widget does not give it the focus back. A user who pressed Return in the password field is therefore no longer in it when the error bar appears.

The third gap is in the email dialog. `returnPressed` is connected for `passwordEdit` only, and the comment there gives the reason: at that point the password is usually still missing. That is a good reason not to submit, but moving on to the password field is the natural meaning of Return there, and it costs one connection.

For rejected input the coroutine has to know which field failed. At present `saveNickname` and `bindEmail` receive only the texts. I pass the `QLineEdit` pointers in place of the texts and let the coroutine read them itself. Passing both would lengthen two parameter lists that are already long, and the text and its field could then drift apart.

Raw pointers to the edits are safe under one condition: they may be used only before the await. `QCoro::Task` starts running at once, so everything up to the first suspension happens inside the call from the submit lambda, while the dialog and its edits still exist. `bindEmail` therefore copies the password into a local `QString` at the start, next to the trimmed email. After the await only the `QPointer` objects, the service reference and local values are touched.

After a failed request I considered always choosing a fixed field. For the nickname that would work, but for the email dialog the code does not know whether the service objected to the address, to the password, or could not be reached at all. Returning the focus to the control that had it avoids guessing. After a network failure it also lets the user simply press the same key again. So `focusedControl` notes the control before the dialog is disabled, and `focusInDialog` restores it afterwards.

`focusedControl` asks `dialog->window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide call returns null while another program's window is active, and a user may well switch away just as a request starts. The window remembers its focus widget in that case too. The result counts only if the dialog is an ancestor of it, so a widget on the page behind is never noted as the place to return to.

Success needs care, because the last `setBusy` call is reached after success and failure alike. By then `closeWith(true)` has run, and the overlay gives the focus back to whatever had it before the dialog opened. If the dialog object lives on for a moment, a blind `setFocus` would pull the focus into a dialog that is going away. `focusInDialog` therefore does nothing once `isFinished()` is true. The same check covers a dialog dismissed during the request, and a null `QPointer` covers one that is already destroyed.

The order at the end matters as well. `QWidget::setFocus` has no effect on a disabled widget, so the controls have to be enabled before the focus is restored. The noted control is itself kept in a `QPointer`, since it belongs to the dialog and can disappear with it during the await.

Take the email dialog with `ann@example.com` and the password `abc`, submitted by a click on the bind button. `password.size()` is 3, which is below the minimum of 6, so the warning bar appears and no request is sent. Under the present lines the coroutine returns right there and the focus is left alone. With the new lines the same bar appears and the password field gets the focus, with `abc` still in it, so the user can type the missing characters.

Now take the password `abcdef`, sent with Return from the password field, and let the service throw an `AuthException`. Its message appears in the error bar both before and after the change. At present the controls come back enabled but the password field has lost the focus. With the new lines `focusBefore` holds the password field, the dialog is not finished, and the field has the focus again, so another Return resends.

For Return in the email field I use `Qt::TabFocusReason`, because the key then behaves just like Tab, including that `QLineEdit` selects any password already there. It deliberately neither checks the email nor submits, even when the password is filled in, so submission stays with the password field and the button. Other rejected or restored focus uses `Qt::OtherFocusReason`, which leaves the text unselected, so that a user who was asked to add characters does not overwrite the ones already typed.

The account security screen awaits both show functions with itself as the page, and their signatures and bars stay as they are. Tests should pin down that an empty nickname, an email without `@` and a short password each leave the matching field as the window's `focusWidget()` with no call to the service. They should also cover a failed request started with Return, a successful one that does not draw the focus back into the dialog, and Return in the email field, which moves to the password without a request.

@@ -59,15 +59,37 @@
         button->setEnabled(!busy);
 }
 
-// Takes its texts and pointers by value, because the coroutine runs on after the submit lambda has
-// returned and references to that call's temporaries would dangle.
+// The control of the dialog that has the keyboard focus, or null when the focus is elsewhere. Asks
+// the window and not the application, so the answer also holds while another window is active.
+QWidget* focusedControl(const FormDialog* dialog)
+{
+    if (!dialog)
+        return nullptr;
+    QWidget* focused = dialog->window()->focusWidget();
+    return focused && dialog->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Puts the keyboard focus on a control of the dialog, as long as the dialog is open.
+void focusInDialog(FormDialog* dialog, QWidget* control)
+{
+    // A finished dialog gives the focus back to the page and must not take it again on its way out.
+    if (!dialog || dialog->isFinished() || !control)
+        return;
+    // This reason leaves the text of a field unselected, so typing adds to it.
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes its text and guarded pointers by value, because the coroutine runs on after the submit
+// lambda has returned and references to that call's temporaries would dangle. The edit is a plain
+// pointer and may be used only before the await, while the dialog is sure to exist.
 QCoro::Task<> saveNickname(QPointer<FormDialog> dialog, QPointer<QWidget> page, AuthService& auth, QString current,
-                           QString text)
-{
-    const QString name = text.trimmed();
+                           QLineEdit* edit)
+{
+    const QString name = edit->text().trimmed();
     if (name.isEmpty()) {
         if (page)
             showWarningBar(page, QStringLiteral("昵称不能为空"));
+        focusInDialog(dialog, edit);
         co_return;
     }
     // Compared after trimming, so " Ann " with the current name "Ann" closes the dialog without a
@@ -78,7 +100,9 @@
         co_return;
     }
     // Comes after the checks, so rejected input leaves the fields usable, and before the await, so
-    // neither the button nor Return can send a second request.
+    // neither the button nor Return can send a second request. Disabling a control takes the focus
+    // from it, so the one that has the focus is noted first.
+    const QPointer<QWidget> focusBefore(focusedControl(dialog));
     setBusy(dialog, true);
     try {
         co_await auth.updateDisplayName(name);
@@ -98,29 +122,38 @@
             showErrorBar(page, QStringLiteral("昵称没有改成功"), failure);
     }
     // Reached after success and after failure alike, since both handlers swallow the exception. A
-    // failed attempt can then be corrected and sent again in the same dialog.
+    // failed attempt can then be corrected and sent again in the same dialog, from the control where
+    // the user left off. Enabling comes first, because a disabled control cannot take the focus.
     setBusy(dialog, false);
-}
-
-// Follows the steps of saveNickname, with two input checks before the request. The email is
-// trimmed, the password is not.
-QCoro::Task<> bindEmail(QPointer<FormDialog> dialog, QPointer<QWidget> page, AuthService& auth, QString emailText,
-                        QString password)
-{
-    const QString email = emailText.trimmed();
+    focusInDialog(dialog, focusBefore);
+}
+
+// Follows the steps of saveNickname, with two input checks before the request; the field that fails
+// its check gets the focus. The email is trimmed, the password is not. As there, the edits may be
+// used only before the await.
+QCoro::Task<> bindEmail(QPointer<FormDialog> dialog, QPointer<QWidget> page, AuthService& auth, QLineEdit* emailEdit,
+                        QLineEdit* passwordEdit)
+{
+    const QString email = emailEdit->text().trimmed();
+    const QString password = passwordEdit->text();
     // Only a rough check for blank input or a missing @: "a@b" passes, and the answer to the
     // request decides about the rest.
     if (email.isEmpty() || !email.contains(u'@')) {
         if (page)
             showWarningBar(page, QStringLiteral("邮箱格式看起来不太对，请检查一下"));
+        focusInDialog(dialog, emailEdit);
         co_return;
     }
     // Taken as typed: blanks count.
     if (password.size() < kMinPassword) {
         if (page)
             showWarningBar(page, QStringLiteral("密码需要至少 6 位，再补几位吧"));
-        co_return;
-    }
+        focusInDialog(dialog, passwordEdit);
+        co_return;
+    }
+    // Whether the service will object to the email or to the password is not known here, so a failure
+    // returns the focus to the control that has it now.
+    const QPointer<QWidget> focusBefore(focusedControl(dialog));
     setBusy(dialog, true);
     try {
         co_await auth.bindEmail(email, password);
@@ -138,6 +171,7 @@
             showErrorBar(page, QStringLiteral("绑定没有成功"), failure);
     }
     setBusy(dialog, false);
+    focusInDialog(dialog, focusBefore);
 }
 
 } // namespace
@@ -175,9 +209,10 @@
     const QPointer<FormDialog> guard(dialog);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &FormDialog::dismiss);
     // Capturing edit as a raw pointer is enough, because the connections have the dialog as their
-    // context and end with it. The request gets the guarded pointers.
+    // context and end with it. The request gets the guarded pointers, and the edit for its input
+    // check, which runs before this call returns.
     auto submit = [guard, host, &auth, current, edit] {
-        (void)saveNickname(guard, host, auth, current, edit->text());
+        (void)saveNickname(guard, host, auth, current, edit);
     };
     QObject::connect(save, &QPushButton::clicked, dialog, submit);
     QObject::connect(edit, &QLineEdit::returnPressed, dialog, submit);
@@ -210,12 +245,14 @@
     QLineEdit* emailEdit = email->edit();
     QLineEdit* passwordEdit = password->edit();
     auto submit = [guard, host, &auth, emailEdit, passwordEdit] {
-        (void)bindEmail(guard, host, auth, emailEdit->text(), passwordEdit->text());
+        (void)bindEmail(guard, host, auth, emailEdit, passwordEdit);
     };
     QObject::connect(bind, &QPushButton::clicked, dialog, submit);
-    // Return submits from the password field only; in the email field it is not connected, as the
-    // password would usually still be missing.
+    // Return submits from the password field only. In the email field it moves on to the password,
+    // which would usually still be missing; like Tab, it selects whatever is there already.
     QObject::connect(passwordEdit, &QLineEdit::returnPressed, dialog, submit);
+    QObject::connect(emailEdit, &QLineEdit::returnPressed, passwordEdit,
+                     [passwordEdit] { passwordEdit->setFocus(Qt::TabFocusReason); });
     dialog->open();
     emailEdit->setFocus();
     co_await overlayResult(dialog);
